The tests for `TDirectoryListBox` do not pin down when `DirectoryChanged` is emitted. None of them looks at the list at the moment the signal arrives, so a signal sent before the rows are rebuilt goes unnoticed. The tests where `SetDirectory` fails on a missing folder, on a plain file or for lack of descriptors do not check that it stays silent. Please cover both: a listener must find the folder, working directory, rows and highlight already new, and those failed moves must announce nothing. Anyone who reads the list from the signal depends on this.

The header promises that `DirectoryChanged` comes after every successful move. That sentence holds two claims: the move is finished when the signal arrives, and a move that fails sends no signal. I want the tests to hold the list to both, because a listener typically reads `Directory()` or the rows from inside its handler and has no other way to know that they are up to date.

The two failure tests already look at the state that is left behind. `AFolderThatCannotBeEnteredRaisesAndTheListStays` checks the error's file name and code, then `Directory()`, `WorkingDirectory()` and the rows. `AFailedListingPutsTheWorkingDirectoryBack` does much the same once the descriptors are released. Neither of them watches the signal. If the list announced a move before it knew that the move had succeeded, and then raised and restored everything, every one of those checks would still hold.

The descriptor case is the more telling of the two. There `tree_ + "/beta"` can be entered but not listed, so the working directory probably does change for a moment before it is put back. A signal sent in that interval would tell a listener about a folder the list never reaches. With such a fault, today's checks see `raised` true, `working` equal to `tree_` and the old rows, and the test passes. With a `QSignalSpy` in place, the count is 1 where 0 is expected, and the test fails. The missing folder, the plain file and the path below a missing folder get the same check inside their loop, so a failure names the path that caused it.

The success side needs more than a count, since a spy only tells me afterwards that the signal came. I therefore connect a handler that copies what it finds at that moment: `Directory()`, `WorkingDirectory()`, `Rows()` and `currentRow()`. Comparing those copies after `SetDirectory` returns keeps the checks in the test body, where `ASSERT_EQ` can stop the test if the signal did not come exactly once. Putting the expectations inside the handler would be shorter, but a handler that never runs would then check nothing.

Three moves are enough. Starting from `tree_`, the list goes down to `tree_ + "/Alpha"`, further down to `tree_ + "/Alpha/deep"`, and back up to `tree_`. For the first move the handler must hear the path rows ending in "Alpha" followed by "deep", with the highlight on the "Alpha" row. If the signal came before the rows were rebuilt, it would hear the rows of `tree_` instead, and the comparison would fail even though the list is correct a moment later. The second folder has no sub-folders, so its rows are the path alone. The third move makes the path shorter, so a stale highlight would show up there as well.

I write the expected sub-folders out for each case instead of comparing with `Rows()` after the move. That comparison would only show that nothing changed after the signal, and a list that was wrong both times would pass it. `PathRows` already supplies the part above the sub-folders, and the highlight belongs on its last row, hence `PathRows(c.folder).size() - 1`.

Lifetime needs a little care. The handler captures a local vector by reference, while `list_` belongs to the fixture and outlives the test body. I give the connection a local `QObject` as its context, declared after the vector, so the connection is gone before the vector is destroyed. In the descriptor test I create the spy before the limit is lowered, so that its setup stays clear of the shortage the test provokes.

I leave `Rescan` out of this. The header ties the signal to moves and does not say whether listing the same folder again counts as one, so a test would fix behaviour that nobody has promised. The widget itself should need no change. What I still have to check is that the signal is the last step of a move, as the header's wording suggests; if it is not, the new test will show it.

@@ -141,6 +141,42 @@
     QTest::keyClick(list_, Qt::Key_Enter);
     EXPECT_EQ(list_->Directory(), "/");
     EXPECT_EQ(WorkingDirectory(), "/");
+}
+
+// Whoever hears of a move finds it finished: the folder, the working
+// directory, the rows and the highlight are the new ones already.
+TEST_F(DirListTest, AMoveIsAnnouncedOnceItIsFinished)
+{
+    list_->SetDirectory(tree_);
+    struct Heard {
+        std::string folder;
+        std::string working;
+        QStringList rows;
+        int highlighted;
+    };
+    std::vector<Heard> heard;
+    QObject listener; // the connection ends with it, before heard does
+    QObject::connect(list_, &TDirectoryListBox::DirectoryChanged, &listener, [&] {
+        heard.push_back({list_->Directory(), WorkingDirectory(), Rows(), list_->currentRow()});
+    });
+    struct Case {
+        std::string folder;
+        QStringList subFolders;
+    };
+    const Case cases[] = {
+        {tree_ + "/Alpha", QStringList{"deep"}},
+        {tree_ + "/Alpha/deep", QStringList{}},
+        {tree_, QStringList{"Alpha", "beta", "Beta2", "gamma", "linked"}}, // up again
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        list_->SetDirectory(c.folder);
+        ASSERT_EQ(heard.size(), 1U) << c.folder;
+        EXPECT_EQ(heard.front().folder, c.folder);
+        EXPECT_EQ(heard.front().working, c.folder);
+        EXPECT_EQ(heard.front().rows, PathRows(c.folder) + c.subFolders) << c.folder;
+        EXPECT_EQ(heard.front().highlighted, PathRows(c.folder).size() - 1) << c.folder;
+    }
 }
 
 TEST_F(DirListTest, TheRootIsReportedWithItsSeparatorOnly)
@@ -189,6 +225,7 @@
     list_->SetDirectory(tree_);
     const QStringList before = Rows();
     temp_.Write("tree/plain", "not a folder");
+    QSignalSpy moves{list_, &TDirectoryListBox::DirectoryChanged};
     for (const std::string& bad : {tree_ + "/missing", tree_ + "/plain", tree_ + "/missing/deeper"}) {
         try {
             list_->SetDirectory(bad);
@@ -197,6 +234,7 @@
             EXPECT_EQ(error.FileName(), bad);
             EXPECT_EQ(error.ErrorCode(), platform::EInOutError::PathNotFound) << bad;
         }
+        EXPECT_EQ(moves.count(), 0) << bad;
         EXPECT_EQ(list_->Directory(), tree_);
         EXPECT_EQ(WorkingDirectory(), tree_);
         EXPECT_EQ(Rows(), before);
@@ -323,6 +361,8 @@
 #endif
     list_->SetDirectory(tree_);
     const QStringList before = Rows();
+    // The folder is entered before its listing fails: that is no move yet.
+    QSignalSpy moves{list_, &TDirectoryListBox::DirectoryChanged};
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     std::vector<int> fillers;
@@ -344,6 +384,7 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_TRUE(raised);
     EXPECT_EQ(working, tree_);
+    EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(list_->Directory(), tree_);
     EXPECT_EQ(Rows(), before);
 }
